StartsTheFileItselfInItsFolder spends its time sleeping. After starting the script it looks for started.txt at fixed 10 ms steps, so it often goes on sleeping after the script has already reported. It also treats the file's mere existence as the finished report, although the shell creates the file before echo fills it, so the check can read an empty text. The test should continue as soon as the script's report is complete, without periodic sleeping, and should still give up after a bounded time. A longer limit for a script that stays silent is fine. What the test checks about the start must stay as strict as it is.

The slow part of this test is the wait between StartProgramDetached and the check of the report. The loop tests fs::exists for started.txt, sleeps 10 ms if the file is absent, and does this at most 200 times. The script's own work is one echo, so the sleep granularity probably accounts for a good share of the wait. If the file appears 12 ms after the loop begins, the looks at about 0 and 10 ms miss it and the next one comes at about 20 ms, so roughly 8 ms are wasted.

The same loop has a correctness problem. The redirection in the script makes the shell create started.txt first, and only then does echo write the count into it. If fs::exists runs between those two steps, the loop ends and ReadFile returns an empty string, so the comparison with "0\n" fails although the start was right. Simply polling faster would make that window easier to hit, so speed and completeness have to be solved together.

I could keep polling with a shorter sleep and compare the content instead of the existence. That closes the race, but it still trades wake-ups against latency, and the test still needs a rule for when the text is complete. A named pipe at the same path gives both answers directly: poll blocks until the script writes, and end-of-file says that the writer has closed. The script stays exactly as it is, because a redirection to an existing pipe opens it like any other file. The file already includes sys/stat.h, which declares mkfifo.

The pipe has to exist, with its read end open, before the program starts. Otherwise the shell would create a regular file under that name, or block while it waits for a reader. I therefore construct a small ReportPipe right after the script has been found and assert that it opened. Opening with O_NONBLOCK matters, because a plain read-only open would wait for a writer that does not exist yet. O_CLOEXEC keeps the test's descriptor out of the started program.

With the script's single echo, the new wait goes as follows. The first poll sleeps until the two bytes of "0\n" arrive, and read appends them. The next poll reports the closed writer, read returns 0, and ReadAll returns "0\n". In the unlucky interleaving, where the shell has opened the pipe but echo has not written yet, poll simply keeps waiting, whereas the present loop would hand an empty string to the comparison. A script started with one argument would report "1\n" and still fail the check.

The check of the working folder keeps its strength. The script names started.txt without a folder, so it reaches the pipe only when it runs in the folder called my tools. Started anywhere else, it would write an ordinary file there, the pipe would stay silent, and the comparison would see an empty string. Both checks for injected.sh still run after the report has come, as they do today.

The wait must stay bounded. Today the limit is 200 sleeps of 10 ms, about two seconds. I pass ten seconds to ReadAll, applied to each wait for news, because a successful run never uses it up and a loaded machine may need more than two. The cost is that a script that never reports takes about ten seconds to fail. A signal can interrupt poll, so EINTR goes round again instead of ending the read early; any other error, or a timeout, returns what has arrived so far.

Nothing outside this test has to change. The pipe's descriptor closes before the TempDir is destroyed, since the pipe is constructed later, and the folder's removal takes the pipe with it. The thread header and the ReadFile using-declaration lose their purpose along with the loop, so they go. The existing expectation of "0\n" already pins down the behaviour that counts, namely a complete report, from the right folder, with no arguments, so I see no need for a separate test of the pipe class.

@@ -1,10 +1,14 @@
 // The PDF tool launcher: which file it starts, that only a startable file
 // starts, and that the start runs the file itself in its own folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "core/Files.h"
 #include "platform/ui/DetachedProgram.h"
@@ -14,13 +18,47 @@
 namespace velodoc {
 namespace {
 
-using batchtest::ReadFile;
 using batchtest::TempDir;
 using batchtest::WriteFile;
 
 void MakeExecutable(const fs::path& path, bool executable) {
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A named pipe that a started program reports through: the reader wakes with
+// the data and is done when the writer closes, so it neither sleeps in steps
+// nor takes half a report for a whole one.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ReportPipe() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Everything written until the writer closed, or what came before the pipe
+  // stayed silent for `timeout`.
+  std::string ReadAll(std::chrono::milliseconds timeout) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      pollfd ready{m_fd, POLLIN, 0};
+      const int events = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) return text;
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(PdfLauncher, CandidatesOfTheSetting) {
   const fs::path folder = "/opt/velodoc";
@@ -55,11 +93,11 @@
   MakeExecutable(script, true);
   const std::optional<fs::path> found = FindPdfTool(PathToUtf8(script), dir.path());
   ASSERT_TRUE(found);
+  ReportPipe report(folder / "started.txt");  // open before the script writes to it
+  ASSERT_TRUE(report.IsOpen());
   std::string why;
   ASSERT_TRUE(ui::StartProgramDetached(*found, why)) << why;
-  for (int i = 0; i < 200 && !fs::exists(folder / "started.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(folder / "started.txt"), "0\n");  // in its own folder, without arguments
+  EXPECT_EQ(report.ReadAll(std::chrono::seconds(10)), "0\n");  // in its own folder, without arguments
   EXPECT_FALSE(fs::exists(folder / "injected.sh"));
   EXPECT_FALSE(fs::exists(dir.path() / "injected.sh"));
   EXPECT_FALSE(ui::StartProgramDetached(folder / "missing", why));
